Offscreen contexts in one process interfere with each other. When constructing a TOffscreenGLContext fails after the display is initialised, the display that other live contexts still use is shut down with it. Destroying one context also unbinds whichever context is current on the thread, even a different one. A failed construction should leave existing contexts usable, and destroying a context should leave another current context bound. Failures must still throw the same std::runtime_error messages and release the context and surface they made. It is fine for the display to stay initialised after a failed construction.

The trouble comes from two pieces of state that look private to a TOffscreenGLContext but are not. One is the EGL display and the other is the thread's current context. The present code treats both as its own in its clean-up paths, which goes unnoticed as long as only one such object exists at a time.

The display comes from getPlatformDisplay, called with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and a null attribute list. Those arguments are the same on every call, and the extension returns the same EGLDisplay for the same arguments. The comment in the destructor already acknowledges this when it says that Mesa keeps one per process. The destructor therefore leaves the display initialised, yet both failure branches of the constructor call eglTerminate on it. Terminating a display marks all of its contexts and surfaces for deletion, including those that belong to other objects.

Take a context A of 64 by 64 that is alive, followed by an attempt to construct B with width -1 and height 64. The negative width makes eglCreatePbufferSurface return EGL_NO_SURFACE, while eglCreateContext can still succeed. Today the failure branch destroys B's context, calls eglTerminate and throws "Could not create an offscreen OpenGL context". The caller may well catch that and carry on with A, but A's stored handles now refer to a terminated display, so a later eglMakeCurrent with them fails. With the new code B's context is still destroyed and the same message is thrown, but the display is not touched and A's handles remain valid.

The second fault is in the destructor. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, and that call unbinds whatever is current on the calling thread, not specifically the context being destroyed. Suppose A is 64 by 64, B is 32 by 32 and constructed later, so B is current, and then A is destroyed. Today B is no longer current afterwards, and OpenGL calls meant for B have no context to act on. With the new code eglGetCurrentContext returns B's handle, which differs from A's, so the unbinding is skipped and B stays current.

For the display, the smallest remedy is to drop the two eglTerminate calls. A count of live users, with termination when the count reaches zero, is the obvious alternative. It would need process-wide state that is safe across threads, and it would reverse the destructor's stated choice to keep the display initialised for later contexts. I prefer to make the failure paths follow the policy that the destructor already has. The cost is that a failed first construction now leaves an initialised display behind, which is the same state that a successful construction and destruction leaves today.

Once the termination is gone, the failure branch and the destructor do nearly the same work: they destroy the context and then the surface. Keeping two copies is what lets their policies differ, so I put the release in a destructor on TImpl. The class holds TImpl through a std::unique_ptr, and a member that is already constructed is destroyed when the constructor body throws. Impl has to be filled before the body starts for this to work, which is almost certainly the case because the body works through it. The constructor then only has to throw.

TImpl can be destroyed half filled, so its destructor has to check each handle. If no configuration is found, Context is EGL_NO_CONTEXT and Surface is EGL_NO_SURFACE, and no EGL call is made at all. If only the pbuffer fails, the context is destroyed and the surface step is skipped. The comparison with eglGetCurrentContext sits inside the check on Context, because that function also returns EGL_NO_CONTEXT when nothing is current, and two empty handles would otherwise compare equal.

Destroying a context that is current on a different thread also deserves a thought. The present destructor unbinds the calling thread's context in that case, which does not help the other thread. Under the new comparison the calling thread keeps its binding, and EGL defers the deletion until the context stops being current where it is bound. For a context that is current on the destroying thread nothing changes: it is unbound first, then destroyed, and the thread is left without a context.

Since TImpl now owns resources, copying it would release the same handles twice, so I delete its copy operations and default its constructor explicitly. The destructor of TOffscreenGLContext becomes defaulted, but it has to stay in the source file because TImpl is an incomplete type in the header. No declaration there needs to change.

The comments need care as well. The opening comment describes the release rules and should state that the display is shared and never terminated. The remark in the failure branch about no destructor running is still true of the class itself, but it needs to say that Impl is released. The explanation for leaving the display initialised moves to the place where the release now happens.

A test should pin down both orders. It can construct A, expect std::runtime_error from a construction with a negative width, and then check that A can be made current again and still renders. It can also construct A and B, destroy A, and check that eglGetCurrentContext returns the same handle as before the destruction. A final case should destroy the current context and expect EGL_NO_CONTEXT.

@@ -2,9 +2,11 @@
  * Creates an OpenGL context with no window through EGL's surfaceless Mesa platform. The display
  * comes from the eglGetPlatformDisplayEXT extension, and a config with 8-bit RGBA and a 24-bit
  * depth buffer is chosen, with a stencil buffer when one is available. A pbuffer of the requested
- * size is then made current at once. Construction throws std::runtime_error on any failure and
- * releases what it had made first. The destructor releases the context and surface but leaves the
- * display initialised, and MakeCurrent and SwapBuffers act on the stored handles.
+ * size is then made current at once. Construction throws std::runtime_error on any failure, and
+ * the context and surface it had made by then are released with TImpl, as they are on destruction.
+ * EGL hands out the same display to every offscreen context of the process, so it is never
+ * terminated here, and releasing one context leaves another one that is current on the thread
+ * bound. MakeCurrent and SwapBuffers act on the stored handles.
  */
 #include "window/OffscreenContext.h"
 
@@ -20,11 +22,32 @@
   EGLDisplay Display = EGL_NO_DISPLAY;
   EGLSurface Surface = EGL_NO_SURFACE;
   EGLContext Context = EGL_NO_CONTEXT;
+
+  TImpl() = default;
+  TImpl(const TImpl&) = delete;
+  TImpl& operator=(const TImpl&) = delete;
+
+  // Releases only what was created, so it also serves a constructor that throws half way.
+  ~TImpl() {
+    if (Context != EGL_NO_CONTEXT) {
+      // Making no context current unbinds whichever context the thread has, so this is done only
+      // when that is the one about to be destroyed.
+      if (eglGetCurrentContext() == Context)
+        eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      eglDestroyContext(Display, Context);
+    }
+    if (Surface != EGL_NO_SURFACE) eglDestroySurface(Display, Surface);
+    // The display is left initialised: Mesa keeps one per process, so terminating it would take
+    // away the contexts and surfaces of every other object that is still alive, and a later
+    // context would have to rebuild its state.
+  }
 };
 
 namespace {
 
 // Looked up at run time; without the extension there is no display and the constructor throws.
+// The same arguments give the same display on every call, so the result may already be in use by
+// another context and does not belong to the caller alone.
 EGLDisplay SurfacelessDisplay() {
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -61,10 +84,8 @@
     configAttributes[std::size(configAttributes) - 3] = EGL_NONE;  // without the stencil
     chosen = choose();
   }
-  if (!chosen) {
-    eglTerminate(egl.Display);
+  if (!chosen)
     throw std::runtime_error("No EGL configuration with RGBA and a 24-bit depth buffer");
-  }
   // eglCreateContext makes a context of the bound API, so desktop OpenGL is bound before the
   // context is created.
   eglBindAPI(EGL_OPENGL_API);
@@ -73,24 +94,15 @@
   egl.Context = eglCreateContext(egl.Display, config, EGL_NO_CONTEXT, nullptr);
   if (egl.Surface == EGL_NO_SURFACE || egl.Context == EGL_NO_CONTEXT ||
       !eglMakeCurrent(egl.Display, egl.Surface, egl.Surface, egl.Context)) {
-    // Only what was created is destroyed, and the display is terminated before the throw, because
-    // no destructor runs for a constructor that throws.
-    if (egl.Context != EGL_NO_CONTEXT) eglDestroyContext(egl.Display, egl.Context);
-    if (egl.Surface != EGL_NO_SURFACE) eglDestroySurface(egl.Display, egl.Surface);
-    eglTerminate(egl.Display);
+    // The destructor of this class does not run for a constructor that throws, but Impl is a
+    // complete member by now, so ~TImpl destroys whichever of the two was created.
     throw std::runtime_error("Could not create an offscreen OpenGL context");
   }
 }
 
-TOffscreenGLContext::~TOffscreenGLContext() {
-  TImpl& egl = *Impl;
-  // Unbinds the context and surface first, so that neither is current when they are destroyed.
-  eglMakeCurrent(egl.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(egl.Display, egl.Context);
-  eglDestroySurface(egl.Display, egl.Surface);
-  // The display is left initialised: terminating it tears down state that a later context in the
-  // same process would have to rebuild, and Mesa keeps one per process anyway.
-}
+// ~TImpl releases the context and surface. Defaulted here and not in the header, where TImpl is
+// an incomplete type.
+TOffscreenGLContext::~TOffscreenGLContext() = default;
 
 void TOffscreenGLContext::MakeCurrent() {
   // The constructor already made the context current; this call is needed only after another
